In RegistraTelas, the debit lists, the payment, compensation, suspension and instalment screens, and the summary and balance statement screens are registered with near-identical lambdas. Each differs only in its screen class and in one or two arguments: the node's grupo or contexto, the list kind, or the summary or statement type. That difference is buried in repeated construction code, so a wrong argument in a copied entry is easy to miss. Each of these registrations should state its screen class and its distinguishing arguments on one line. Every node must keep opening the same screen on the same data.

RegistraTelas gives the main window one factory per Tela value except Nenhuma. The ten registrations I care about here are the two debit lists, the four credit screens, the two summaries and the two balance statements. Each one is a lambda that takes a Programa, a No and a QWidget parent, and returns a new screen built from p.db, p.mensagens and p.estado, then an extra argument or two, then pai.

The trouble is how little of each entry carries information. ListaDebitos and ListaTrimestreAnterior differ in a single character, the "1" or "2" after no.grupo. ResumoMes and ResumoTrimestreAnterior differ in one constant in the middle of an otherwise equal line. A new entry starts as a copy of its neighbour, and an argument that is not updated after the copy still compiles, because both kinds are strings and both statement types belong to the same enum. The screen would then open normally and show the wrong list or statement.

The ten entries fall into two shapes. In the first shape the extra argument comes from the node: no.grupo for the debit lists and no.contexto for payment, compensation, suspension and instalment. In the second shape it is a constant that does not depend on the node, as with kResumoMes or TipoDemonstrativo::SaldoAPagar. I therefore want two small function templates in an unnamed namespace, each returning a FabricaTela. FabricaDoNo takes a pointer to the No member to pass on, plus any constants that follow it, and FabricaFixa takes just the one constant.

The pointer to member matters for timing. Registration happens once, before any node is chosen, while the factory runs whenever a node's screen has to be built. The value of contexto or grupo must therefore be read from the No handed to the factory at that moment. Besides its constants, FabricaDoNo captures only which member to read, and evaluates no.*campo inside the lambda. Taking the value itself as a parameter would be wrong, since there is no node yet when RegistraTelas runs.

I considered a single variadic helper for both shapes, but it would need a way to tell a member pointer from a plain constant, and that machinery would be harder to read than the lambdas it replaces. A macro would also shorten the entries, but it loses type checking at the point of definition and fits poorly with the rest of the function. A data table of Tela values and factories would still need the same two templates to fill it, so it adds a layer without removing anything.

The captures need some care. Constants are taken by value and copied into the closure, so nothing refers to a parameter that has gone out of scope once the template returns. The literal "1" is deduced as a const char*, and the literal itself lives for the whole program, so keeping the pointer is safe. The std::string that the TelaListaDebitos constructor expects is still created at each call, just as it is now. The summary constants are passed the same way and reach a const std::string& parameter as before. I have not checked their exact declared type, but a by-value parameter copes with a string object, a pointer or a character array alike.

Two examples show that the results stay equal. For a node with tela ListaTrimestreAnterior and grupo "01", the present lambda builds TelaListaDebitos with "01" and "2". The new factory reads No::grupo, gets "01", appends the captured "2", and calls the same constructor with the same arguments. For a node with tela Compensacoes and contexto ContextoCredito::Quota, the present code passes Quota to CompensacaoTela. The new factory reads No::contexto from that same node and passes Quota too, while a node with DebitoMes still gets DebitoMes.

I leave the ValorDebito registration as a lambda. It also passes a constant, but Debito is the only origin that the navigation builds, so there is no sibling entry to confuse it with. The entries for ListaQuotas, DeducaoDarf and DemonstrativoQuotas pass nothing beyond the shared services and the parent, so they hide no distinguishing argument either. The comments inside the lambdas explain why entries share a class, and they are still true, so they move above the registrations they describe.

Nothing outside this function has to follow. The main program and the walk-through test both call RegistraTelas with the window, and its signature is untouched. registraTela takes a FabricaTela by value and stores it under its Tela key, so an object returned by a template is as good as one converted from a lambda. The headers already included bring in FabricaTela, No and the screen classes.

A test should pin down the arguments rather than the mere fact that a screen opens. TelaListaDebitos exposes its logic, so a test can open both lists through the navigation and check that grupo() matches the node's group, and that trimestreAnterior() is false for ListaDebitos and true for ListaTrimestreAnterior. For the balance statements, demonstrativo() gives the content to compare between SaldoAPagar and SaldoDebito. For the credit screens, opening Compensacoes from a month debit and from a quota, and checking that each lists its own owner's rows, would catch a factory that read the wrong member or fixed the context too early.

@@ -26,6 +26,26 @@
 
 namespace korv {
 
+namespace {
+
+// Builds T with one member of the chosen node, read when the screen opens, and then the constants.
+template <class T, class Campo, class... Constantes>
+FabricaTela FabricaDoNo(Campo No::*campo, Constantes... constantes) {
+  return [campo, constantes...](Programa& p, const No& no, QWidget* pai) -> TelaDados* {
+    return new T(p.db, p.mensagens, p.estado, no.*campo, constantes..., pai);
+  };
+}
+
+// Builds T with the same constant whatever the node.
+template <class T, class Constante>
+FabricaTela FabricaFixa(Constante constante) {
+  return [constante](Programa& p, const No&, QWidget* pai) -> TelaDados* {
+    return new T(p.db, p.mensagens, p.estado, constante, pai);
+  };
+}
+
+}  // namespace
+
 void RegistraTelas(MDIKorv& janela) {
   janela.registraTela(Tela::DadosIniciais, [](Programa& p, const No&, QWidget* pai) -> TelaDados* {
     return new TelaDadosIniciais(p.db, p.mensagens, p.estado, pai);
@@ -41,14 +61,10 @@
   janela.registraTela(Tela::DadosResponsaveis, [](Programa& p, const No&, QWidget* pai) -> TelaDados* {
     return new TelaDadosResponsaveis(p.db, p.mensagens, p.estado, pai);
   });
-  janela.registraTela(Tela::ListaDebitos, [](Programa& p, const No& no, QWidget* pai) -> TelaDados* {
-    // The debit list of the node's group, of kind "1". The next entry builds the same class with
-    // kind "2" for the previous quarter's list.
-    return new TelaListaDebitos(p.db, p.mensagens, p.estado, no.grupo, "1", pai);
-  });
-  janela.registraTela(Tela::ListaTrimestreAnterior, [](Programa& p, const No& no, QWidget* pai) -> TelaDados* {
-    return new TelaListaDebitos(p.db, p.mensagens, p.estado, no.grupo, "2", pai);
-  });
+  // The debit list of the node's group, of kind "1". The next entry builds the same class with
+  // kind "2" for the previous quarter's list.
+  janela.registraTela(Tela::ListaDebitos, FabricaDoNo<TelaListaDebitos>(&No::grupo, "1"));
+  janela.registraTela(Tela::ListaTrimestreAnterior, FabricaDoNo<TelaListaDebitos>(&No::grupo, "2"));
   janela.registraTela(Tela::ListaQuotas, [](Programa& p, const No&, QWidget* pai) -> TelaDados* {
     return new TelaListaQuotas(p.db, p.mensagens, p.estado, pai);
   });
@@ -56,39 +72,23 @@
     // Only the Debito origin of ValorDebito is built from the navigation.
     return new TelaValorDebito(p.db, p.mensagens, p.estado, ValorDebito::Origem::Debito, pai);
   });
-  janela.registraTela(Tela::Pagamento, [](Programa& p, const No& no, QWidget* pai) -> TelaDados* {
-    // The payment, compensation, suspension and instalment screens all take the node's contexto.
-    // Nodes of one kind with different contexto therefore open the same screen on different data.
-    return new TelaPagamento(p.db, p.mensagens, p.estado, no.contexto, pai);
-  });
-  janela.registraTela(Tela::Compensacoes, [](Programa& p, const No& no, QWidget* pai) -> TelaDados* {
-    return new CompensacaoTela(p.db, p.mensagens, p.estado, no.contexto, pai);
-  });
-  janela.registraTela(Tela::Suspensao, [](Programa& p, const No& no, QWidget* pai) -> TelaDados* {
-    return new SuspensaoTela(p.db, p.mensagens, p.estado, no.contexto, pai);
-  });
-  janela.registraTela(Tela::Parcelamento, [](Programa& p, const No& no, QWidget* pai) -> TelaDados* {
-    return new ParcelamentoTela(p.db, p.mensagens, p.estado, no.contexto, pai);
-  });
+  // The payment, compensation, suspension and instalment screens all take the node's contexto.
+  // Nodes of one kind with different contexto therefore open the same screen on different data.
+  janela.registraTela(Tela::Pagamento, FabricaDoNo<TelaPagamento>(&No::contexto));
+  janela.registraTela(Tela::Compensacoes, FabricaDoNo<CompensacaoTela>(&No::contexto));
+  janela.registraTela(Tela::Suspensao, FabricaDoNo<SuspensaoTela>(&No::contexto));
+  janela.registraTela(Tela::Parcelamento, FabricaDoNo<ParcelamentoTela>(&No::contexto));
   janela.registraTela(Tela::DeducaoDarf, [](Programa& p, const No&, QWidget* pai) -> TelaDados* {
     return new TelaDeducao(p.db, p.mensagens, p.estado, pai);
   });
-  janela.registraTela(Tela::ResumoMes, [](Programa& p, const No&, QWidget* pai) -> TelaDados* {
-    // Both summaries share TelaResumo and differ only in the constant passed, kResumoMes or
-    // kResumoTrimestreAnterior.
-    return new TelaResumo(p.db, p.mensagens, p.estado, kResumoMes, pai);
-  });
-  janela.registraTela(Tela::ResumoTrimestreAnterior, [](Programa& p, const No&, QWidget* pai) -> TelaDados* {
-    return new TelaResumo(p.db, p.mensagens, p.estado, kResumoTrimestreAnterior, pai);
-  });
-  janela.registraTela(Tela::DemonstrativoSaldo, [](Programa& p, const No&, QWidget* pai) -> TelaDados* {
-    // The two balance demonstratives share TelaDemonstrativo and differ by TipoDemonstrativo. The
-    // quota demonstrative below has a class of its own.
-    return new TelaDemonstrativo(p.db, p.mensagens, p.estado, TipoDemonstrativo::SaldoAPagar, pai);
-  });
-  janela.registraTela(Tela::DemonstrativoSaldoDebito, [](Programa& p, const No&, QWidget* pai) -> TelaDados* {
-    return new TelaDemonstrativo(p.db, p.mensagens, p.estado, TipoDemonstrativo::SaldoDebito, pai);
-  });
+  // Both summaries share TelaResumo and differ only in the constant passed, kResumoMes or
+  // kResumoTrimestreAnterior.
+  janela.registraTela(Tela::ResumoMes, FabricaFixa<TelaResumo>(kResumoMes));
+  janela.registraTela(Tela::ResumoTrimestreAnterior, FabricaFixa<TelaResumo>(kResumoTrimestreAnterior));
+  // The two balance demonstratives share TelaDemonstrativo and differ by TipoDemonstrativo. The
+  // quota demonstrative below has a class of its own.
+  janela.registraTela(Tela::DemonstrativoSaldo, FabricaFixa<TelaDemonstrativo>(TipoDemonstrativo::SaldoAPagar));
+  janela.registraTela(Tela::DemonstrativoSaldoDebito, FabricaFixa<TelaDemonstrativo>(TipoDemonstrativo::SaldoDebito));
   janela.registraTela(Tela::DemonstrativoQuotas, [](Programa& p, const No&, QWidget* pai) -> TelaDados* {
     return new TelaDemonstrativoQuotas(p.db, p.mensagens, p.estado, pai);
   });
